The store benchmarks assume that their scratch folder can always be made and written. When it cannot be made, `XDG_DATA_HOME` ends up empty, and the benchmark puts its drafts and saved queries into the user's own data folder. When the setup's writes do not finish or leave no file, or a timed write or rename fails, figures are still printed as if the run were sound. A benchmark in any of these situations should be skipped with a message that gives the reason, should print no figures, and must leave the user's stored data alone.

`StoreOnDisk` makes a `QTemporaryDir` below `kDiskFolder`, puts its path into `XDG_DATA_HOME` and then creates an `AppStore`. Nothing asks whether the directory was really made. If `kDiskFolder` is missing or read-only, or the disk has no room for a new directory, `QTemporaryDir` does not throw. It becomes invalid, and `path()` returns an empty string.

That empty string is the dangerous part. `qputenv` then sets `XDG_DATA_HOME` to an empty value, which by the XDG convention counts as not set. `AppStore` documents its storage folder as `~/.local/share/Tarnwick`, following `XDG_DATA_HOME`, so the store opens the real profile data of whoever runs the benchmark. The `StoreWithDrafts` constructor then saves `kDrafts` invented drafts into it, and `BM_SaveQueryWith1000` adds its generated queries to the real list of saved queries. A benchmark must not do this, however unusual the cause.

Take `kDiskFolder` pointing at a deleted build directory as the first example. Under the present lines `home.path()` is `""`, the variable is `""`, the store loads the user's files and the run looks normal. Under the new lines `home.isValid()` is false, `problem` receives a text that starts with "cannot make a scratch folder in" and ends with the reason from `errorString()`, and the constructor returns before it touches the environment or creates a store.

A valid temporary directory is not quite enough, because the variable only helps if the storage folder really follows it. A platform where the data location ignores `XDG_DATA_HOME` leads to the same harm. I therefore compare the result as well: the canonical path of `AppStore::storageDirectory()` must begin with the canonical path of `home` plus a slash. The slash prevents a sibling directory with a longer name from passing. Canonical paths keep a symbolic link in the build tree from causing a false alarm.

The same comparison covers a storage folder that could not be created. `storageDirectory()` ignores such a failure by contract, but `canonicalPath()` returns an empty string for a directory that does not exist, and an empty string does not begin with the expected prefix. The message says that there is no storage folder below the scratch folder, which is true in both situations. One side effect remains: asking for `storageDirectory()` creates the folder, so on a platform that ignores the variable an empty folder may appear in the user's data location. No record is written there, and I accept that.

A constructor has no `benchmark::State` to report to, so the reason has to travel from the struct to the benchmark. Throwing is the obvious alternative, but an exception that leaves a benchmark function ends the whole process, including the benchmark that needs no store. Passing `state` into the constructor would also work, but each benchmark would still have to check before using `s.store`. A `problem` member plus a small helper, `skipIfUnusable`, keeps the struct independent of the benchmark library and reduces each caller's check to one condition.

`SkipWithError` is the right way to report this, since the file already uses it for a failed write. When it is called before the timed loop, returning at once is allowed, and the library shows the reason in place of the timings. I use `QByteArray` for the text because the file already includes it and `constData()` gives a C string that `SkipWithError` accepts.

The setup has a second gap. `AppStore::waitForWrites` returns false when its limit passes with writes still queued, and both setups drop that result. The timed loop would then start while the writer thread is still busy, which is exactly what the wait is meant to prevent. A true result is not proof of success either, because it means that every write has been done or has failed. `awaitSetup` therefore checks the return value and then checks that the expected file exists. The scratch folder is fresh, so the presence of `drafts.json` or `savedQueries.json` shows that at least one write of that file succeeded.

This existence check does not prove that the last setup write succeeded. If the disk fills up between two rewrites, an older version of the file remains and the check passes. Comparing the file's content with the collection would catch that, but it costs more code than the case deserves in a benchmark. What the check does catch is a folder where no write works at all, and there the writer's load would be nothing like a real one.

The remaining failures happen inside the timed loop. A range-based `for` over `state` does not stop by itself after `SkipWithError`; the library leaves it to the body to break out. `timedMicros` has no such break, so it keeps calling `once` and keeps storing durations of failing calls, and `reportMicros` then prints a median and a p99 from them. I add a check of `state.error_occurred()` right after the call, before the duration is stored, and `reportMicros` returns early when an error has been recorded. The check stands after the `end` timestamp, so it adds nothing to the measured time.

`BM_WriteAndRenameWithoutFlush` needs more than that break. After a failed `open` or a short `write` it calls `SkipWithError` but still goes on to close the file and to call `::rename`, which can put a partial file over the target. It also ignores the result of `::rename`. `QFile` buffers small writes, so an error can also surface only when the buffer is handed to the system. I add `f.flush()` to the condition, return from the lambda on failure and check the rename for a nonzero result. `QFile::flush` does not force data to the disk, so the benchmark still measures what its label says, and `close()` would do the same work anyway.

As a second example, let the tenth call in that benchmark fail because the disk is full. At present the nine good durations are followed by the tenth and by every later one, and a line with the median of that mixture goes to stderr. With the new behaviour the loop ends at the tenth call, `micros` holds nine values, and `reportMicros` prints nothing and sets no counters. The library's own output carries "cannot write".

The order of the checks matters where `store` can be null. `StoreWithDrafts` must return before its loop when the base class has set `problem`, because it dereferences `store`, and `ids` then stays empty. In each benchmark that builds a store, the helper must therefore run before the first use of `s.store` or `s.ids`. `BM_SaveQueryWith1000` needs it twice, once after the store is made and once after its own setup has been awaited. The destructor needs no change, since resetting an empty `unique_ptr` does nothing.

There is probably no automated test around a benchmark program, so these cases are best checked by hand. Building with a scratch directory that does not exist should give skipped benchmarks with the reason and leave the user's data folder as it was. A scratch directory on a very small file system should produce a message from the setup or from the timed write, without a line of figures from `reportMicros`. A normal run should give the same counters as today, because the added checks stand outside the measured interval, apart from the explicit `flush()` and the comparison of the rename result, which add no work worth measuring.

@@ -61,30 +61,71 @@
 // On the disk of the build tree, not in a /tmp that may live in memory.
 const QString kDiskFolder = QStringLiteral(TARNWICK_BENCH_SCRATCH_DIR);
 
-// A storage folder of its own below the build tree, with a store in it.
+// A storage folder of its own below the build tree, with a store in it. When the folder cannot
+// be made or used, `problem` says why and the benchmark must not go on (skipIfUnusable).
 struct StoreOnDisk {
     QTemporaryDir home{kDiskFolder + QStringLiteral("/tarnwick-bench-XXXXXX")};
-    std::unique_ptr<tarnwick::AppStore> store;
+    std::unique_ptr<tarnwick::AppStore> store;  // absent when it has no folder of its own
+    QByteArray problem;                         // empty while the store is usable
 
     StoreOnDisk() {
+        // The path of a folder that could not be made is empty, and an empty XDG_DATA_HOME counts
+        // as not set: the store would open the user's own files and the benchmark fill them.
+        if (!home.isValid()) {
+            problem = "cannot make a scratch folder in " + kDiskFolder.toUtf8() + ": " +
+                      home.errorString().toUtf8();
+            return;
+        }
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        // The same harm threatens where the storage folder does not follow the variable. The
+        // canonical path is empty when the storage folder could not be created.
+        const QString own = QDir(home.path()).canonicalPath() + QLatin1Char('/');
+        const QString used = QDir(tarnwick::AppStore::storageDirectory()).canonicalPath();
+        if (!used.startsWith(own)) {
+            problem = "there is no storage folder below " + home.path().toUtf8();
+            return;
+        }
         store = std::make_unique<tarnwick::AppStore>();
     }
     ~StoreOnDisk() {
         store.reset();  // waits for the writes still queued
+    }
+
+    // Waits for the writes of the setup, which must have left the named file in the storage
+    // folder; sets `problem` otherwise. (A write that failed counts as over for waitForWrites.)
+    void awaitSetup(const QString& fileName) {
+        if (!tarnwick::AppStore::waitForWrites(std::chrono::minutes(1))) {
+            problem = "the writes of the setup did not end within a minute";
+            return;
+        }
+        const QString path =
+            tarnwick::AppStore::storageDirectory() + QLatin1Char('/') + fileName;
+        if (!QFile::exists(path))
+            problem = "the setup could not write " + path.toUtf8();
     }
 };
 
 struct StoreWithDrafts : StoreOnDisk {
     QList<QUuid> ids;
     StoreWithDrafts() {
+        if (!problem.isEmpty())
+            return;
         for (int i = 0; i < kDrafts; ++i) {
             ids << tarnwick::newUuid();
             store->saveDraft(draftText(i), ids.last());
         }
-        tarnwick::AppStore::waitForWrites(std::chrono::minutes(1));
+        awaitSetup(QStringLiteral("drafts.json"));
     }
 };
+
+// Skips the benchmark, naming the reason, when its store is not usable. True when it did; the
+// benchmark then returns without touching the store.
+bool skipIfUnusable(benchmark::State& state, const StoreOnDisk& s) {
+    if (s.problem.isEmpty())
+        return false;
+    state.SkipWithError(s.problem.constData());
+    return true;
+}
 
 struct Figures {
     double median;
@@ -113,6 +154,9 @@
         const auto start = std::chrono::steady_clock::now();
         once(n++);
         const auto end = std::chrono::steady_clock::now();
+        // SkipWithError does not end a range-for loop; a failed call has no time worth keeping.
+        if (state.error_occurred())
+            break;
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     return micros;
@@ -133,8 +177,9 @@
                  micros.size(), f.median / 1000.0, f.p99 / 1000.0);
 }
 
+// Reports nothing when a call failed: the calls before it are not a whole run.
 void reportMicros(benchmark::State& state, std::vector<double> micros, const char* what) {
-    if (micros.empty())
+    if (micros.empty() || state.error_occurred())
         return;
     const Figures f = figures(micros);
     state.counters["median_us"] = f.median;
@@ -145,6 +190,8 @@
 
 void BM_DraftKeystroke(benchmark::State& state) {
     StoreWithDrafts s;
+    if (skipIfUnusable(state, s))
+        return;
     QString typing = draftText(0);
     std::vector<double> micros = timedMicros(state, [&](int n) {
         typing[n % kDraftBytes] = QChar(u'a' + static_cast<char16_t>(n % 26));  // one keystroke
@@ -157,12 +204,16 @@
 
 void BM_SaveQueryWith1000(benchmark::State& state) {
     StoreOnDisk s;
+    if (skipIfUnusable(state, s))
+        return;
     QList<tarnwick::SavedQuery> queries;
     for (int i = 0; i < kSavedQueries; ++i)
         queries << savedQuery(i);
     for (const tarnwick::SavedQuery& q : queries)
         s.store->saveQuery(q);
-    tarnwick::AppStore::waitForWrites(std::chrono::minutes(1));
+    s.awaitSetup(QStringLiteral("savedQueries.json"));
+    if (skipIfUnusable(state, s))
+        return;
 
     double now = 800000000.0;
     // A user saves far less often than every 4 ms; the pause lets the writer thread finish the
@@ -185,6 +236,8 @@
 
 void BM_AtomicRewriteOfTheDraftsFile(benchmark::State& state) {
     StoreWithDrafts s;
+    if (skipIfUnusable(state, s))
+        return;
     const QByteArray bytes = tarnwick::StoreCollections::encodeDrafts(s.store->drafts());
     const QString target = tarnwick::AppStore::storageDirectory() + QStringLiteral("/drafts.json");
     reportMicros(state,
@@ -199,6 +252,8 @@
 
 void BM_WriteAndRenameWithoutFlush(benchmark::State& state) {
     StoreWithDrafts s;
+    if (skipIfUnusable(state, s))
+        return;
     const QByteArray bytes = tarnwick::StoreCollections::encodeDrafts(s.store->drafts());
     const QString target = tarnwick::AppStore::storageDirectory() + QStringLiteral("/drafts.json");
     const QString temp = target + QStringLiteral(".bench");
@@ -206,12 +261,17 @@
                  timedMicros(state,
                              [&](int) {
                                  QFile f(temp);
+                                 // QFile::flush only empties Qt's buffer into the system, as
+                                 // close() would; it does not wait for the disk.
                                  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                                     f.write(bytes) != bytes.size())
+                                     f.write(bytes) != bytes.size() || !f.flush()) {
                                      state.SkipWithError("cannot write");
+                                     return;
+                                 }
                                  f.close();
-                                 ::rename(QFile::encodeName(temp).constData(),
-                                          QFile::encodeName(target).constData());
+                                 if (::rename(QFile::encodeName(temp).constData(),
+                                              QFile::encodeName(target).constData()) != 0)
+                                     state.SkipWithError("cannot rename");
                              }),
                  "write + rename on disk, no flush");
 }
@@ -219,6 +279,8 @@
 
 void BM_EncodeAllDrafts(benchmark::State& state) {
     StoreWithDrafts s;
+    if (skipIfUnusable(state, s))
+        return;
     reportMicros(state,
                  timedMicros(state,
                              [&](int) {
